The audio tool tests trust the files they read back too much. The helper that reads a replay's output returns the same empty result for a missing file as for an empty one. Some render checks use the bytes of a WAV file without first making sure that it was read or is long enough, and two loops can check a file left by an earlier pass. A tool that reports success but writes nothing, or too little, should show up as a clear test failure, not as a pass or a crash. Keep the existing checks.

These tests judge the tools by what they leave on disk, so the code that reads those files back has to treat a bad file as a failure. At present several places assume that a tool which returned 0 also wrote a complete file. That is one of the things the tests exist to find out, so the assumption needs checking where the file is read.

The clearest gap is `lines`. It opens an `std::ifstream`, loops over `std::getline` and returns the vector, and its own comment says that a missing or unreadable file gives an empty vector and that each test must check for existence separately. A test that expects no port writes therefore passes on a missing file if it omits that second check. I prefer to put the check in the helper, so that no test has to remember it.

One condition after the loop is enough. When a file opens and is read to its end, the last `std::getline` sets `eofbit`. When the file does not open, the stream already has `failbit`, so `std::getline` extracts nothing and `eofbit` stays clear. For a missing output, the present lines return an empty vector without complaint, while `EXPECT_TRUE(in.eof())` reports "cannot read" and the path. For an output that exists with zero bytes, the first `std::getline` reaches the end, the check holds and the vector is still empty, so tests that rightly expect an empty output keep passing.

The `log` helper has the same weakness on the input side. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed write would hand the tool a missing or truncated log and the test would blame the replay. With a named stream I can close it first, which flushes the buffer, and then check `good()`. I use `EXPECT_TRUE` there because `log` returns a string, and a fatal gtest assertion needs a function that returns `void`.

Stale files are a separate way to be misled. The loop over the command numbers 3, 5, 6 and 99 sends each replay to the same `out()`. If the replay for 5 returned 1 without writing anything, the lines left by the replay for 3 would still be there and `ASSERT_FALSE(l.empty())` would accept them. The render loop has the same problem, because the AdLib pass and the speaker pass both use `wav`. Removing the file before each run closes this, and `fs::remove` simply returns false on the first pass, when there is nothing to remove.

For the WAV files I want one reader, `readWav`, instead of a guard repeated in each test. `core::readFile` returns an empty optional on failure, yet after the 1.5 second render the test goes straight to `bytes->size()`, which is undefined behaviour on an empty optional. `readWav` marks the test as failed and returns `std::nullopt` when the file cannot be read or has fewer than 44 bytes. It also compares the two sizes stored in the header with the real file size. The callers still assert on the result, because a failure recorded inside the helper does not stop the test that called it.

The stored sizes are worth checking for every complete file, since they follow from its length. A file of 44 bytes must give 36 at offset 4 and 0 at offset 40, and one of 144044 bytes must give 144036 and 144000. The explicit expectations in the header test stay as they are, because they pin the length that a given duration must produce. The helper only shows that a file agrees with itself, so it could not replace them.

The silence test needs an exact length as well. Its comment says that it looks at the first 12000 samples and the last 4800, and at two bytes each the first group alone needs 24000 bytes after the header. If the render left a bare 44-byte header, the present lines would accept the optional and go on to index past the end of the vector. With the new assertion the test stops at 44 against the expected 96044. That figure is one second at 96000 bytes per second, the same rate at which 1.5 seconds gives 144000 bytes, and it applies to both devices.

Two smaller spots in the failure test belong to the same problem. The render into `no/dir/t.wav` is only checked for its return value, so I read the file back with `readWav` to show that it really arrived in the created folders. I do not pin its length, since that case is about the folders. The saved `beeperImage` is an optional that the loop further down probably dereferences, so it gets an `ASSERT_TRUE` as soon as it is read.

None of this asks anything new of the tools. Every render that is read back is already expected to return 0, and the tick-1 lines that the command loop looks for already require each replay to create its output. The messages carry the path, and the length check also names the device, so a failure points to the file at fault. What still has to be confirmed is a full run of the test program, mainly for the speaker render, whose stored sizes and exact length are now checked too.

@@ -57,15 +57,22 @@
   // one before it.
   std::string log(const std::string& text) {
     const fs::path p = root / "driver.log";
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    // Closing flushes the text, so the check also covers a write that fails only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     return p.string();
   }
-  // Strips the newlines. A missing or unreadable file gives an empty vector, so a test must check
-  // that the file exists separately.
+  // Strips the newlines. A file that is missing or cannot be read to its end marks the test as
+  // failed, so in a passing test an empty vector means an empty file.
   std::vector<std::string> lines(const fs::path& p) {
     std::ifstream in(p);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    // The loop also ends when the file did not open or a read failed, but then without reaching
+    // the end of the file.
+    EXPECT_TRUE(in.eof()) << "cannot read " << p.string();
     return out;
   }
   std::string out() const { return (root / "out.txt").string(); }
@@ -120,6 +127,9 @@
   for (int cmd : {3, 5, 6, 99}) {
     std::ostringstream text;
     text << "c 0 2 0 17897\nc 0 4 1 0\nc 2 " << cmd << " 0 0\nx 10\n";
+    // Every command writes to the same path, so the lines of the one before must not be left to
+    // pass for its own.
+    fs::remove(out());
     EXPECT_EQ(app::replayOplLog(root, log(text.str()), out(), false), 1) << cmd;
     const auto l = lines(out());
     ASSERT_FALSE(l.empty()) << "the lines before the failure are kept";
@@ -207,6 +217,24 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// Reads back a WAV file that a tool reported as written. A file that cannot be read or ends inside
+// the 44-byte header marks the test as failed and gives an empty optional, so callers assert on the
+// result before they index into it. The RIFF and data sizes must match the file's real size.
+std::optional<Bytes> readWav(const fs::path& path) {
+  std::optional<Bytes> bytes = core::readFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return std::nullopt;
+  }
+  if (bytes->size() < 44) {
+    ADD_FAILURE() << path.string() << " has only " << bytes->size() << " bytes, less than a header";
+    return std::nullopt;
+  }
+  EXPECT_EQ(u32(*bytes, 4), bytes->size() - 8) << "RIFF size of " << path.string();
+  EXPECT_EQ(u32(*bytes, 40), bytes->size() - 44) << "data size of " << path.string();
+  return bytes;
+}
+
 // Zero seconds gives a bare 44-byte header, with a RIFF size of 36 (file size minus 8) and a data
 // size of 0. A byte rate of 96000 is 48000 samples of 2 bytes. At 1.5 s the data is 1.5 × 96000 =
 // 144000 bytes, so the RIFF size is 144036.
@@ -214,7 +242,7 @@
   // The folder "sub" does not exist yet; renderTune creates it.
   const fs::path wav = root / "sub" / "tune.wav";
   ASSERT_EQ(app::renderTune(root, 1, 0.0, wav.string(), false), 0);
-  auto bytes = core::readFile(wav);
+  auto bytes = readWav(wav);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 44u);
   EXPECT_EQ(u32(*bytes, 4), 36u);
@@ -225,7 +253,8 @@
   EXPECT_EQ(u32(*bytes, 28), 96000u);
 
   ASSERT_EQ(app::renderTune(root, 1, 1.5, wav.string(), false), 0);
-  bytes = core::readFile(wav);
+  bytes = readWav(wav);
+  ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 44u + 144000u);
   EXPECT_EQ(u32(*bytes, 4), 144036u);
   EXPECT_EQ(u32(*bytes, 40), 144000u);
@@ -234,9 +263,15 @@
 TEST_F(AudioTools, RenderedTuneEndsInSilence) {
   const fs::path wav = root / "tune.wav";
   for (bool speaker : {false, true}) {
+    // Both passes render to the same path, so the AdLib file must not be left to pass for the
+    // speaker's.
+    fs::remove(wav);
     ASSERT_EQ(app::renderTune(root, 7, 1.0, wav.string(), speaker), 0);
-    const auto bytes = core::readFile(wav);
+    const auto bytes = readWav(wav);
     ASSERT_TRUE(bytes);
+    // One second is 96000 bytes. The loops below index without a check of their own, so a shorter
+    // file has to stop the test here.
+    ASSERT_EQ(bytes->size(), 44u + 96000u) << "speaker " << speaker;
     int peak = 0;
     // Samples are read as little-endian int16. The first 12000 samples (0.25 s) must peak above
     // 300, and the last 4800 (0.1 s) must stay below 50.
@@ -258,10 +293,12 @@
   EXPECT_EQ(app::renderTune(root, 1, std::nan(""), (root / "t.wav").string(), false), 1);
   EXPECT_EQ(app::renderTune(root, 1, 0.1, (root / "no" / "dir" / "t.wav").string(), false), 0)
       << "parent folders are created";
+  EXPECT_TRUE(readWav(root / "no" / "dir" / "t.wav")) << "and the tune is written into them";
   fs::create_directories(root / "isdir.wav");
   EXPECT_EQ(app::renderTune(root, 1, 0.1, (root / "isdir.wav").string(), false), 1);
   // The valid speaker image is kept so the loop below can put it back in the AdLib-only cases.
   const auto beeperImage = core::readFile(root / "assets" / "audio" / "beeper.dat");
+  ASSERT_TRUE(beeperImage);
   write("adlib.dat", Bytes(10, 0));
   write("beeper.dat", Bytes(10, 0));
   EXPECT_EQ(app::renderTune(root, 1, 1.0, (root / "t.wav").string(), false), 1);
